The panorama face is timed only on our software device. The full-screen quad and the small triangles also run on Mesa's llvmpipe with the same triangles and states, so their timings can be judged against another rasterizer, while the panorama's can only be set beside a memcpy.

Please time the panorama face on llvmpipe as well, with the same geometry, texels, filtering, blend and alpha test, and without depth. Both renderers should take the scene from one description, so that they cannot drift apart. The existing benchmarks should keep their names and what they draw.

SoftwareDevicePanoramaFace is the odd one out among the device benchmarks. The quad and the small triangles are described by a DeviceDraw, which SoftwareDeviceDraw and LlvmpipeDraw both accept, so each is timed on both renderers. The panorama face instead builds its own frame, device, texture, states and corners inside the benchmark body. Nothing in it can be handed to LlvmpipeDraw, and that is why the face has no llvmpipe figure.

The face is worth comparing because it differs from the other two scenes in several ways at once. It samples a 1024x1024 opaque texture with linear filtering, takes the texel alone, runs the alpha test, and uses no depth. The quad's results say little about that combination, so a slow or fast panorama number has no reference today except the frame memcpy.

The cause is that DeviceDraw cannot express the face. It holds the triangles, the filter, the stage and the blend, and its comment says outright that the depth test is always on. Both draw functions also fix the texture at 256x256 and fill it from QuadTexels, whose texels all have alpha 0x80. The face needs three more properties: whether depth is used, whether the alpha test is used, and which texture is sampled.

The shortest route would be a second hand-written function that issues the OpenGL calls for the face. I decide against it, because the corners, the 0.75 texture extent and the alpha reference would then exist twice, and a later adjustment to one copy would quietly make the comparison unfair. Extending DeviceDraw keeps a single description of each scene and leaves each renderer to translate it into its own states.

The new members go at the end of the struct, with defaults equal to what is hard-coded now: depth on, no alpha test, a side of 256 and an alpha of 0x80. The quad's braced initializer names only the first four members, so it stays valid and still describes the same scene. The small triangles are built the same way, with their blend as the fourth value, and they take the same defaults.

The noise can be shared because the face and the quad already use the same formula with a different alpha. For index 1, 2654435761 is 0x9E3779B1, and shifting it right by 8 gives 0x9E3779. The present panorama loop therefore stores 0xFF9E3779, and QuadTexels stores 0x809E3779. With the side and the alpha as parameters, NoiseTexels(1024, 0xFF) gives 0xFF9E3779 at index 1 and NoiseTexels(256, 0x80) gives 0x809E3779. Both textures keep their texels.

The geometry moves without any change of value. The right-hand corners keep rhw 0.6 against 1 on the left, so the perspective still bends the face. The texture coordinates still end at 0.75, which is texel 768 of 1024. Both the quad and the face expand their corners in the order 0, 1, 2, 2, 0, 3, so one small helper can do that for both.

Depth needs care in two places per renderer. On the software device, SoftwareDeviceDraw enables the depth test and clears the depth buffer in every iteration, whereas the panorama loop never clears. If the face went through the shared function with the clear left unconditional, its timing would gain a depth clear that it does not pay for today. The clear therefore has to depend on draw.depth, and so does the matching glClear in LlvmpipeFrame, or the comparison would be skewed the other way.

One state becomes explicit. The present panorama code never sets D3DRS_ZENABLE, so it relies on the device's initial value, although its comment says that the face is drawn without depth. The shared function will set it to 0 for the face. That initial value is probably already off, in which case nothing changes. If it is not, the benchmark starts to do what its comment has claimed. For the other draws the value is still 1.

The alpha operation deserves the same attention. The panorama code selects the first argument for D3DTSS_ALPHAOP, while the shared function sets no alpha operation at all. I set it only together with the alpha test, so that the quad and the small triangles issue no state they do not issue now. The reference 1 and the greater-or-equal comparison move along with it unchanged.

On the OpenGL side, the same rule becomes GL_GEQUAL with a reference of 1/255. An opaque texel has alpha 1.0 and passes, just as 255 passes against 1 on the software device. GL_REPLACE on an RGBA8 texture also takes the texel's alpha, so the blend and the alpha test both see the texture's value. The vertex colour plays no part in either renderer.

LlvmpipeDraw makes its own Llvmpipe context at the start of each call, so leaving the depth test and the alpha test untouched when a draw does not ask for them is enough: both are off in a new OpenGL context. The depth function is still set unconditionally, and it has no effect while the test is disabled. The untimed first frame uses the same draw, so the shaders for the alpha-tested state are compiled before timing starts, as they are for the other scenes.

What the reader of the results notices is one additional llvmpipe entry for the panorama face, in milliseconds and with pixels per second as the item rate, like its software counterpart. Without an llvmpipe context it is skipped with the message the other llvmpipe benchmarks use. The software benchmark keeps its name, its unit and its item count of kWidth times kHeight per iteration. The comment at the top has to mention the face among the scenes drawn by Mesa.

A benchmark file has no assertions of its own, so the useful check is on the scenes. The frame the software device produces for the face should be identical before and after, given the same texels, corners and states, and the quad and the small triangles should come out identical too. A test between the two renderers should allow some tolerance, because their sampling positions and rounding probably differ. It should mainly confirm that the face covers the frame and that no pixel keeps the background colour through a failed alpha test.

@@ -4,10 +4,10 @@
 // hardware mode draws it), each beside a memcpy of the
 // 1024x768 frame in the same run; the device's Clear of that frame beside
 // a memset of its bytes. The quad (its colour modulated by the vertex
-// colours, or the texel alone) and 10,000 small triangles heaped eleven
-// deep in random order (depth-tested, with or without the blend) also
-// beside Mesa's llvmpipe on one thread drawing the same triangles with the
-// same states.
+// colours, or the texel alone), 10,000 small triangles heaped eleven deep
+// in random order (depth-tested, with or without the blend) and the
+// panorama's face also beside Mesa's llvmpipe on one thread drawing the
+// same triangles with the same states.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -73,32 +73,56 @@
 // The time per quad should not grow with the count.
 BENCHMARK(BatchFlush)->Arg(1000)->Arg(20000)->Arg(100000);
 
-// A 256x256 texture of half-transparent noise, and the full-screen quad
-// over it: two texture repeats each way, four vertex colours, nearer at the
-// left than at the right (so the perspective correction has work to do).
-std::vector<uint32_t> QuadTexels() {
-  std::vector<uint32_t> texels(256 * 256);
-  for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = 0x80000000 | (i * 2654435761u >> 8);
+// A square texture of noise, every texel with the same alpha (0 to 255).
+std::vector<uint32_t> NoiseTexels(uint32_t side, uint32_t alpha) {
+  std::vector<uint32_t> texels(size_t{side} * side);
+  for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = (alpha << 24) | (i * 2654435761u >> 8);
   return texels;
 }
 
+// The two triangles of a quad whose corners are given in order around it.
+std::vector<plat::TLVertex> TrianglesOf(const plat::TLVertex (&corners)[4]) {
+  return {corners[0], corners[1], corners[2], corners[2], corners[0], corners[3]};
+}
+
+// The full-screen quad: two texture repeats each way, four vertex colours,
+// nearer at the left than at the right (so the perspective correction has
+// work to do).
 std::vector<plat::TLVertex> QuadTriangles() {
   const float w = kWidth, h = kHeight;
   const plat::TLVertex corners[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
                                      {w, 0, 0.5f, 0.5f, 0xFFFF8080, 0, 2, 0},
                                      {w, h, 0.5f, 0.5f, 0xFF8080FF, 0, 2, 2},
                                      {0, h, 0.5f, 1, 0xFF80FF80, 0, 0, 2}};
-  return {corners[0], corners[1], corners[2], corners[2], corners[0], corners[3]};
+  return TrianglesOf(corners);
+}
+
+// The panorama's face over the whole frame, from the top-left three quarters
+// of its texture each way; turned away to the right, so the perspective
+// bends it.
+std::vector<plat::TLVertex> PanoramaTriangles() {
+  const float w = kWidth, h = kHeight, face = 0.75f;
+  const plat::TLVertex corners[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                                     {w, 0, 0.5f, 0.6f, 0xFFFFFFFF, 0, face, 0},
+                                     {w, h, 0.5f, 0.6f, 0xFFFFFFFF, 0, face, face},
+                                     {0, h, 0.5f, 1, 0xFFFFFFFF, 0, 0, face}};
+  return TrianglesOf(corners);
 }
 
 // What a device benchmark draws: the triangles, the filter and the stage
 // (the colour modulated by the vertex colours, or the texel alone), whether
-// the source's alpha blends over the target; the depth test always.
+// the source's alpha blends over the target, whether the depth buffer is
+// cleared and tested, whether the alpha test drops texels of alpha 0, and
+// the side and alpha of the noise texture.
 struct DeviceDraw {
   std::vector<plat::TLVertex> triangles;
   bool linear = false;
   bool texelAlone = false;
   bool blend = true;
+  bool depth = true;
+  bool alphaTest = false;
+  uint32_t textureSide = 256;
+  uint32_t texelAlpha = 0x80;
 };
 
 // The quad: arguments are the filter (1 linear) and the stage (1 the texel
@@ -126,12 +150,27 @@
   return draw;
 }
 
+// A panorama's face as the hardware mode draws it: a 1024x1024 opaque
+// texture whose top-left 768x768 holds the face, filtered linearly, the
+// texel alone over the target by its alpha, alpha-tested, without depth.
+DeviceDraw PanoramaDraw() {
+  DeviceDraw draw;
+  draw.triangles = PanoramaTriangles();
+  draw.linear = true;
+  draw.texelAlone = true;
+  draw.depth = false;
+  draw.alphaTest = true;
+  draw.textureSide = 1024;
+  draw.texelAlpha = 0xFF;
+  return draw;
+}
+
 void SoftwareDeviceDraw(benchmark::State& state, const DeviceDraw& draw) {
   using namespace plat;
   std::vector<uint32_t> frame(size_t{kWidth} * kHeight, 0x00405060);
   SoftwareDevice device([&] { return RenderTarget{frame.data(), kWidth, kHeight, kWidth * 4, TargetLayout::Xrgb8888}; });
-  DeviceTexture texture(256, 256);
-  const std::vector<uint32_t> texels = QuadTexels();
+  DeviceTexture texture(draw.textureSide, draw.textureSide);
+  const std::vector<uint32_t> texels = NoiseTexels(draw.textureSide, draw.texelAlpha);
   std::memcpy(texture.Lock(), texels.data(), texels.size() * 4);
   device.SetTexture(0, &texture);
   device.SetTextureStageState(0, D3DTSS_COLOROP, draw.texelAlone ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
@@ -140,11 +179,17 @@
   device.SetRenderState(D3DRS_ALPHABLENDENABLE, draw.blend);
   device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device.SetRenderState(D3DRS_ZENABLE, 1);
+  device.SetRenderState(D3DRS_ZENABLE, draw.depth);
+  if (draw.alphaTest) {
+    device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    device.SetRenderState(D3DRS_ALPHAREF, 1);
+    device.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  }
   const std::vector<TLVertex>& list = draw.triangles;
   for (auto _ : state) {
     device.BeginScene();
-    device.Clear(D3DCLEAR_ZBUFFER, 0, 1.0f);
+    if (draw.depth) device.Clear(D3DCLEAR_ZBUFFER, 0, 1.0f);
     device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list.data(), static_cast<uint32_t>(list.size()), 0);
     device.EndScene();
     benchmark::DoNotOptimize(frame.data());
@@ -160,39 +205,8 @@
 void SoftwareDeviceSmallTriangles(benchmark::State& state) { SoftwareDeviceDraw(state, SmallTrianglesDraw(state)); }
 BENCHMARK(SoftwareDeviceSmallTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A panorama's face as the hardware mode draws it over the whole frame: a
-// 1024x1024 opaque texture whose top-left 768x768 holds the face, filtered
-// linearly, the texel alone over the target by its alpha, alpha-tested,
-// without depth; turned away to the right, so the perspective bends it.
 void SoftwareDevicePanoramaFace(benchmark::State& state) {
-  using namespace plat;
-  std::vector<uint32_t> frame(size_t{kWidth} * kHeight, 0x00405060);
-  SoftwareDevice device([&] { return RenderTarget{frame.data(), kWidth, kHeight, kWidth * 4, TargetLayout::Xrgb8888}; });
-  DeviceTexture texture(1024, 1024);
-  uint32_t* texels = texture.Lock();
-  for (uint32_t i = 0; i < 1024 * 1024; ++i) texels[i] = 0xFF000000 | (i * 2654435761u >> 8);
-  device.SetTexture(0, &texture);
-  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-  device.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-  device.SetRenderState(D3DRS_ALPHAREF, 1);
-  device.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  const float w = kWidth, h = kHeight, face = 0.75f;
-  const TLVertex corners[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                               {w, 0, 0.5f, 0.6f, 0xFFFFFFFF, 0, face, 0},
-                               {w, h, 0.5f, 0.6f, 0xFFFFFFFF, 0, face, face},
-                               {0, h, 0.5f, 1, 0xFFFFFFFF, 0, 0, face}};
-  const TLVertex triangles[6] = {corners[0], corners[1], corners[2], corners[2], corners[0], corners[3]};
-  for (auto _ : state) {
-    device.BeginScene();
-    device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, triangles, 6, 0);
-    device.EndScene();
-    benchmark::DoNotOptimize(frame.data());
-  }
+  SoftwareDeviceDraw(state, PanoramaDraw());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(SoftwareDevicePanoramaFace)->Unit(benchmark::kMillisecond);
@@ -282,7 +296,7 @@
 }
 
 void LlvmpipeFrame(const DeviceDraw& draw) {
-  glClear(GL_DEPTH_BUFFER_BIT);
+  if (draw.depth) glClear(GL_DEPTH_BUFFER_BIT);
   glBegin(GL_TRIANGLES);
   for (const plat::TLVertex& v : draw.triangles) EmitVertex(v);
   glEnd();
@@ -301,8 +315,9 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  const std::vector<uint32_t> texels = QuadTexels();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<uint32_t> texels = NoiseTexels(draw.textureSide, draw.texelAlpha);
+  const GLsizei side = static_cast<GLsizei>(draw.textureSide);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
   const GLint filter = draw.linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -312,8 +327,12 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, draw.texelAlone ? GL_REPLACE : GL_MODULATE);
   if (draw.blend) glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_DEPTH_TEST);
+  if (draw.depth) glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  if (draw.alphaTest) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, 1 / 255.0f);
+  }
   // llvmpipe compiles its shaders for the state on a context's first draw:
   // that draw is left out of the timing, which would otherwise be all of it
   // when a loaded machine lets the benchmark run a single iteration.
@@ -331,4 +350,10 @@
 void LlvmpipeSmallTriangles(benchmark::State& state) { LlvmpipeDraw(state, SmallTrianglesDraw(state)); }
 BENCHMARK(LlvmpipeSmallTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void LlvmpipePanoramaFace(benchmark::State& state) {
+  LlvmpipeDraw(state, PanoramaDraw());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(LlvmpipePanoramaFace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
